The tests for checking and compacting data files leave gaps around files that already exist. After the clean file is compacted over an earlier output, nobody looks at the output. A refused input is tried only while no output exists, and a missing input is given to the check but not to the compaction. Please cover these cases, and confirm that compacting an already compacted file keeps its bytes. Also cover an output that reaches the input through a chain of links or a linked folder, and an input that is itself a link. Measurement files are hard to replace, so silent damage must fail a test.

The comment at the top of the tests promises that the input keeps its bytes and that a refused input produces no output. The second promise is narrower than what an operator needs. The likelier situation in practice is that an output from an earlier run is already there, and the question is then whether that file survives a refusal. I want the tests to answer this, and the comment to say so.

The clean-file half of the first test shows the gap most plainly. It compacts a header and the point `0001 +1 +2 +3 +0 +0 +0` into `out`, then asserts success and an empty `warning`. After that it moves on to `checkFile` on `in`, which says nothing about `out`. If the compaction returned true but left the earlier content in `out`, those assertions would still pass. The new expectation reads `out` and compares it with the header and that one point.

I can expect exactly those bytes because the same block already requires the report for this input to say `lines compaction drops: 0`. The file has one point, no deletion line and CR LF line ends, so compaction has nothing to take away. The expected value is spelled out with `crlf` instead of being read back from `in`, so damage to both files could not cancel out.

Replacing a file has a second risk, which is a leftover tail when the new content is shorter than the old. A separate test handles this by filling the output with 4096 bytes of `z` before the compaction. The input holds points 2, 1 and 2 again, a deletion of point 1, and the line `junk`. The result must be the header and `0002 again`, with no `z` after it. A write that overwrote the start of the file without truncating it would fail there.

The same test feeds the result back in. A compacted file should already be in the form that compaction produces, so the second run must give identical bytes and an empty `warning`. The first run must give a non-empty one, because `junk` is left out, and this also shows that the second call clears the text of the first. I reuse the same `warning` variable on purpose for that reason.

The report on the compacted file can be worked out by hand. It holds one point with index 2, so the next index is 3, and compaction drops 0 lines. Translation leaves out 1 line, because `again` is not a coordinate. For the line about compaction changing the file I only require that the `yes` answer is absent, since the wording of the opposite answer is something I would be inferring. Afterwards the test compares the file with its expected bytes once more, because the check is supposed to read only.

For refusals, the loop currently ends by asserting that `out` does not exist. I keep that assertion, because it covers the empty-file case, and then create an output and run the same refused compaction again. The error must be the same `c.error`, and the output must still hold `earlier output`. An implementation that opened the output for writing before it looked at the input would empty the file, and this catches it. The output is removed at the end of each pass, so the next case starts without one and the existing assertion keeps its meaning.

The missing input is the odd one out today: `none.vrn` goes through `checkFile` only, so nothing pins what compaction says about it. Both functions should give `Invalid file! (there is no such file)` after the path. The header of these functions promises a one-line reason when the input cannot be read, and I expect the two to share the code that reads the file. I put an output in place for this case as well, so the test shows that a mistyped input name does not cost the operator an earlier result.

I considered adding the missing file to the `cases` table, but each row there has bytes that are written to `in` first. A row without a file would need an extra flag in the struct and a branch in the loop, all for a single case. A few straight lines after the loop are easier to read. I also assert that `none.vrn` still does not exist afterwards, since a refusal that creates its own input would be a strange side effect.

The link test already tries the name itself, a link, a path with `/./` and a relative link. Two further ways to reach the same file are a link whose target is another link, and a path through a linked folder. In the second case the last component is an ordinary file name, so a comparison that only asks whether the output itself is a link would miss it. I make `folder` point at the temporary folder, so that `folder/in.vrn` is the input under a longer path. Both names join the existing list and get the same error and byte checks.

Finally, the roles can be swapped: the input is given as `link.vrn` and the output as the real `in.vrn`. Resolving only the output's links would not see that these are one file, and the write would then replace the data behind the link. The expected message names `in`, because that is the output in this call, and the bytes must still equal `original`. With points 2 and 1 and a deletion of point 1 in the file, any compaction that slipped through would change them.

All of this stays within calls the tests already make: `writeBytes`, `readBytes`, `crlf`, `QFile::link` and the two functions under test, plus `QFile::remove` from the same Qt class. I leave out lone LF or CR line ends and inputs near the buffer limit. Their exact results depend on how the file is read, and I would want to confirm that before pinning them.

@@ -2,7 +2,8 @@
  * Runs the check and the compaction of data files on files in a temporary folder. The check only
  * reports; the compaction reads one file and writes another. The tests compare the counts, the
  * warnings and the error texts, and make sure that the input keeps its bytes and that a refused
- * input produces no output.
+ * input produces no output and leaves an earlier output as it was. A compacted file must come
+ * through a second compaction unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,40 @@
   writeBytes(in, crlf({kHeader, "0001 +1 +2 +3 +0 +0 +0"}));
   ASSERT_TRUE(files::compactFileForCli(in, out, error, warning));
   EXPECT_TRUE(warning.isEmpty());
+  // Nothing of the first compaction's output is left.
+  EXPECT_EQ(readBytes(out), crlf({kHeader, "0001 +1 +2 +3 +0 +0 +0"}));
   ASSERT_TRUE(files::checkFile(in, report, error));
   EXPECT_TRUE(report.contains("lines compaction drops: 0\n"));
   EXPECT_TRUE(report.contains("lines translation leaves out: 0\n"));
+}
+
+// A compacted file is already in the form that compaction gives, so a second compaction has
+// nothing to do and nothing to warn about.
+TEST(DataFileCheck, CompactingACompactedFileKeepsItsBytes) {
+  QTemporaryDir dir;
+  const QString in = dir.path() + "/in.vrn", once = dir.path() + "/once.vrn",
+                twice = dir.path() + "/twice.vrn";
+  const QByteArray compacted = crlf({kHeader, "0002 again"});
+  writeBytes(in, crlf({kHeader, "0002 b", "0001 a", "0002 again", "REM  DELETE_POINT 1", "junk"}));
+  // The earlier output is longer than the new one, so a tail left over from it would show.
+  writeBytes(once, QByteArray(4096, 'z'));
+  QString report, error, warning;
+  ASSERT_TRUE(files::compactFileForCli(in, once, error, warning)) << error.toStdString();
+  EXPECT_EQ(readBytes(once), compacted);
+  EXPECT_FALSE(warning.isEmpty());  // "junk" is left out
+
+  ASSERT_TRUE(files::compactFileForCli(once, twice, error, warning)) << error.toStdString();
+  EXPECT_EQ(readBytes(twice), compacted);
+  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+
+  // Point 2 is the only line left, and its coordinates are still letters.
+  ASSERT_TRUE(files::checkFile(once, report, error)) << error.toStdString();
+  for (const char* line : {"points: 1\n", "next index: 3\n", "lines compaction drops: 0\n",
+                           "lines translation leaves out: 1\n"})
+    EXPECT_TRUE(report.contains(line)) << line << "\n" << report.toStdString();
+  EXPECT_FALSE(report.contains("compaction changes the file: yes\n")) << report.toStdString();
+  // Neither the second compaction nor the check wrote to the file they read.
+  EXPECT_EQ(readBytes(once), compacted);
 }
 
 TEST(DataFileCheck, RefusalsUseTheProgramsWords) {
@@ -86,9 +118,25 @@
     EXPECT_EQ(error, c.error);
     // The refusal comes before the output is opened, so not even an empty file appears.
     EXPECT_FALSE(QFile::exists(out));
+    // For the same reason an output that is already there keeps its bytes.
+    writeBytes(out, "earlier output");
+    EXPECT_FALSE(files::compactFileForCli(in, out, error, warning));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(readBytes(out), QByteArray("earlier output"));
+    // The next case starts without an output again.
+    ASSERT_TRUE(QFile::remove(out));
   }
-  EXPECT_FALSE(files::checkFile(dir.path() + "/none.vrn", report, error));
-  EXPECT_EQ(error, dir.path() + "/none.vrn: Invalid file! (there is no such file)");
+  // A missing input has no bytes to write, so it stands outside the table; it too goes through
+  // both, with an earlier output in place.
+  const QString none = dir.path() + "/none.vrn";
+  const QString noSuchFile = none + ": Invalid file! (there is no such file)";
+  EXPECT_FALSE(files::checkFile(none, report, error));
+  EXPECT_EQ(error, noSuchFile);
+  writeBytes(out, "earlier output");
+  EXPECT_FALSE(files::compactFileForCli(none, out, error, warning));
+  EXPECT_EQ(error, noSuchFile);
+  EXPECT_EQ(readBytes(out), QByteArray("earlier output"));
+  EXPECT_FALSE(QFile::exists(none));
   // The input is valid this time, so the error can come only from the output folder, which does
   // not exist.
   writeBytes(in, crlf({kHeader}));
@@ -107,8 +155,12 @@
   // The target of this link is relative to the folder of the link, not to the working folder of
   // the test, so comparing names as text would not find the match.
   ASSERT_TRUE(QFile::link("in.vrn", dir.path() + "/relative.vrn"));
+  // A link to a link, and a link to the folder: in folder/in.vrn the file itself is no link.
+  ASSERT_TRUE(QFile::link(dir.path() + "/link.vrn", dir.path() + "/chain.vrn"));
+  ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/folder"));
   for (const QString& out :
-       {in, dir.path() + "/link.vrn", dir.path() + "/./in.vrn", dir.path() + "/relative.vrn"}) {
+       {in, dir.path() + "/link.vrn", dir.path() + "/./in.vrn", dir.path() + "/relative.vrn",
+        dir.path() + "/chain.vrn", dir.path() + "/folder/in.vrn"}) {
     SCOPED_TRACE(out.toStdString());
     QString error, warning;
     EXPECT_FALSE(files::compactFileForCli(in, out, error, warning));
@@ -117,6 +169,11 @@
     // would show here.
     EXPECT_EQ(readBytes(in), original);
   }
+  // The other way round: IN is the link and OUT the file behind it.
+  QString error, warning;
+  EXPECT_FALSE(files::compactFileForCli(dir.path() + "/link.vrn", in, error, warning));
+  EXPECT_EQ(error, "Cannot write to " + in + ".\nThe output file is the input file.");
+  EXPECT_EQ(readBytes(in), original);
 }
 
 }  // namespace
